Deleting a client's personalisation leaves no trace once its message boxes are closed. Write to the application log how each deletion the user has confirmed ends, any limit changes met on the way, and any error, so a missing personalisation can be explained later.

CancellaPersonalizzazione reports only through message boxes. A vb::Error goes to a box, rows with c.sostituito set go to another, and a completed deletion says nothing. The least visible path is the one where c.proprio is true: the loop takes c.attuale as the new letti and tries again without telling anyone. When a client's limits are later found missing, nothing tells whether they were deleted as read, deleted over another operator's change, or were already gone.

I record the outcome where the loop decides it, because c carries the state there and goes out of scope at the end of each pass. A single message after the loop would lose the difference between Cancellato and Invariato, and it would miss the paths that return. I use Qt's own qInfo and qWarning, which need no new dependency. A small local lambda keeps the client code in every outcome message. The error text is built once, so the box and the log carry the same words, and it is logged before the modal box opens.

Take client 120 with unchanged limits. Today the loop just breaks; with the change the log reads "CANCELLA PERSONALIZZAZIONE, CLIENTE 120: cancellata, limiti come letti". If another operator changed the limits and the user answers No to "CANCELLO COMUNQUE?", the function returns silently today; it will still return, after logging "limiti cambiati da altri, non cancellata". A Yes logs "cancello comunque", and the next pass logs its own result.

The answer to the second question has to be held in a bool so that both answers are logged before the return. The questions, their default buttons and the retry stay as they are. The error lambda also serves the initial reading of the limits, so a failure there is logged too, even though no question has been asked yet. A test should pin down the message for unchanged limits, for limits already gone, and for both answers after another operator's change.

@@ -350,12 +350,17 @@
 {
     if (gCodCliente == 0) return;
     const auto errore = [](const vb::Error &e) {
-        forms::MsgBox(
+        const QString testo =
             QStringLiteral("ERRORE NELLA CANCELLAZIONE DELLA PERSONALIZZAZIONE DEL CLIENTE %1\n%2: %3")
                 .arg(gCodCliente)
                 .arg(e.number())
-                .arg(e.text()),
-            forms::vbOKOnly + forms::vbCritical, kTitoloCancella);
+                .arg(e.text());
+        qWarning("%s", qUtf8Printable(testo));
+        forms::MsgBox(testo, forms::vbOKOnly + forms::vbCritical, kTitoloCancella);
+    };
+    // The log keeps how a confirmed deletion went, after its boxes are closed.
+    const auto registra = [](const char *esito) {
+        qInfo("CANCELLA PERSONALIZZAZIONE, CLIENTE %d: %s", int(gCodCliente), esito);
     };
     // The limits the figures were analysed with, else those there as the user is asked; another
     // operator's change meanwhile is asked about.
@@ -383,22 +388,31 @@
             return;
         }
         if (c.sostituito) {
+            registra("limiti sostituiti dopo la lettura, non cancellata");
             forms::MsgBox(personalizzazione::AvvisoLimitiSostituiti(gCodCliente, c.proprio),
                           forms::vbOKOnly + forms::vbCritical, kTitoloCancella);
             return;
         }
-        if (c.stato != RecordLetto::Stato::Cambiato) break;
+        if (c.stato != RecordLetto::Stato::Cambiato) {
+            registra(c.stato == RecordLetto::Stato::Cancellato ? "cancellata, limiti gia' assenti"
+                                                               : "cancellata, limiti come letti");
+            break;
+        }
         if (c.proprio) {
             // The user's own limits, stored since the analysis by a screen of this program: they are
             // the client's personalisation he has just agreed to delete.
+            registra("limiti cambiati da questo programma, riprovo");
             letti = std::move(c.attuale);
             continue;
         }
-        if (forms::MsgBox(personalizzazione::DomandaLimitiCambiati(
+        const bool comunque =
+            forms::MsgBox(personalizzazione::DomandaLimitiCambiati(
                               gCodCliente, letti, QStringLiteral("CANCELLO COMUNQUE?"), false),
                           forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
-                          kTitoloCancella) != forms::vbYes)
-            return;
+                          kTitoloCancella) == forms::vbYes;
+        registra(comunque ? "limiti cambiati da altri, cancello comunque"
+                          : "limiti cambiati da altri, non cancellata");
+        if (!comunque) return;
         letti = std::move(c.attuale);
     }
     mLimitiLetti = RecordLetto();
